The end-to-end check that the board's folder and the folder of the areas are opened once a run compares path text. It counts only "." and "Areas" exactly as written, so a run that lists the same folder again as "./Areas", "Areas/" or by its absolute path still passes, which is the regression this check exists to catch.

Count openings by the folder a path leads to, whatever its spelling, with relative paths taken from the board. Pin that counting down with cases of its own, and show the opened paths when a count in the traced runs is wrong.

TimesOpened is the whole measuring instrument of this test. It takes the paths that FoldersOpenedBy collected from the traced run and returns std::count over them for one string. The two expectations at the end pass "." and "Areas" and want 1 each. What they really claim is that a folder is opened once, but what they measure is that one particular text occurs once.

These two things differ because FoldersOpenedBy is documented to give each path as the run spelt it. Nothing normalises the text in between. A folder has many spellings: "Areas", "./Areas", "Areas/", the absolute path, or a way back up such as "Areas/Util1/..". Only the first of these is equal to the string the test looks for.

Take a run whose opened folders are ".", "Areas" and "./Areas". The folder of the areas has been opened twice, yet std::count for "Areas" gives 1 and the expectation holds. With the folder's identity as the criterion, the count is 2 and the expectation fails, as it should. This is a plausible regression: a step that builds its path in a slightly different way and bypasses the folder index would probably also spell the folder a little differently.

The comparison is wrong in the other direction too. If a run opened the folder of the areas exactly once, but as "Areas/", the present count is 0 and the test fails although the property it guards still holds. A harmless change of spelling in the program should not break a test about how often folders are listed.

I considered normalising the text, for example with lexically_normal, and comparing afterwards. That handles "./Areas", but it keeps a trailing slash as a difference, does not relate an absolute path to a relative one unless I join them first, and knows nothing of symbolic links. Adding more accepted strings to the count has the same weakness, because the list of spellings is never complete. The question is whether two paths lead to the same folder, and std::filesystem::equivalent answers exactly that from the file system.

For that, the helper needs to know where relative paths start. The program is launched with the board as its working folder, so I pass the board's path in and join each spelt path to it. Joining with an absolute path on the right yields the absolute path itself, so both forms go through the same expression. The scratch board still exists when the counts are taken, so the folders can still be looked up after the run has ended.

Some paths may lead nowhere by then. I use the overload of equivalent that takes a std::error_code, which returns false on an error instead of throwing, so a vanished path counts as no opening of the folder asked about. This cannot hide a mistake in the test's own set-up: if the folder asked about did not exist, the count would be 0 and the expectation of 1 would fail. The overload calls for the system_error header.

There is one assumption to keep in mind. A path that the run opened relative to some other folder's descriptor would still be read from the board, because the collected list holds only the spelling. The present count of "." makes the same assumption, so this is no step back. The stricter count should also hold for the program as it stands, since the comment above the expectations says that these two folders are opened only to be listed. A traced run still has to confirm that.

The expectations themselves keep their value of 1 for both folders. The folders of the lists stay outside the check, because they are also opened to be swept and flushed, and "Areas/Util1" is a different folder from "Areas", so it does not add to either count. I keep the path of the areas' folder in a variable, since it now serves both the set-up and the final check. A bare "2 instead of 1" would say little when the second opening has an unexpected spelling, so a failure also prints all the opened paths.

The counting now has enough behaviour to deserve a test of its own, and it needs no tracer, so it runs even where the traced test is skipped. A table of path lists with the expected count for the board and for the areas' folder is enough. The plain spellings ".", "Areas" and "Areas/Util1" must give 1 and 1, which guards against counting a folder inside another as its parent. The list with "./Areas" must give 1 and 2, and "./" beside "." must give 2 for the board.

The remaining rows cover absolute paths, the way back up from an area, a symbolic link to the areas' folder, and paths that do not exist. The last row must give 0 for both folders without an exception. I make the link in the scratch board and use "Gone" as the missing name, rather than another casing of "Areas", so that the result does not depend on whether the file system distinguishes case.

@@ -1,6 +1,7 @@
 // The built program looks into each folder of a board once a run, however many areas share the
 // folder and however many steps of each pass resolve the list's path: every lookup that ignores
-// case goes through the run's folder index.
+// case goes through the run's folder index. A folder opened again by another spelling of its path
+// counts as looked into again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/support.h"
@@ -36,9 +38,42 @@
   return utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
 }
 
-// How many times the run opened `folder`.
-long TimesOpened(const std::vector<std::string>& listed, const std::string& folder) {
-  return std::count(listed.begin(), listed.end(), folder);
+// How many times a run in the folder `board` opened `folder`, however it spelt the path; a
+// relative path starts at the board.
+long TimesOpened(const std::vector<std::string>& listed, const fs::path& board,
+                 const fs::path& folder) {
+  return std::count_if(listed.begin(), listed.end(), [&](const std::string& spelt) {
+    std::error_code error;  // a path that leads nowhere is not `folder`
+    return fs::equivalent(board / spelt, folder, error);
+  });
+}
+
+// The count the test below rests on: a second opening must show under any spelling.
+TEST(FolderIndexEndToEnd, AFolderIsCountedUnderAnySpellingOfItsPath) {
+  ScratchBoard board;
+  const fs::path areas = board / "Areas";
+  fs::create_directories(areas / "Util1");
+  fs::create_directory_symlink(areas, board / "Link");
+  struct Case {
+    const char* name;
+    std::vector<std::string> listed;
+    long times_board;
+    long times_areas;
+  };
+  const std::vector<Case> cases = {
+      {"plain paths", {".", "Areas", "Areas/Util1"}, 1, 1},
+      {"a leading dot", {".", "Areas", "./Areas"}, 1, 2},
+      {"a trailing slash", {".", "./", "Areas/"}, 2, 1},
+      {"absolute paths", {".", board.path().string(), areas.string()}, 2, 1},
+      {"the way back up from an area", {"Areas", "Areas/Util1/.."}, 0, 2},
+      {"a link to the folder", {"Areas", "Link"}, 0, 2},
+      {"paths that lead nowhere", {"Gone", "Areas/Gone"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TimesOpened(c.listed, board.path(), board.path()), c.times_board);
+    EXPECT_EQ(TimesOpened(c.listed, board.path(), areas), c.times_areas);
+  }
 }
 
 TEST(FolderIndexEndToEnd, EachFolderAboveTheListsIsListedOnceARun) {
@@ -67,10 +102,11 @@
     // Control lines in another case than the folders, so that every step of every pass looks
     // the names up ignoring case.
     std::string control;
-    std::vector<fs::path> folders = {board.path(), board / "Areas"};
+    const fs::path areas = board / "Areas";
+    std::vector<fs::path> folders = {board.path(), areas};
     for (int k = 1; k <= kAreas; ++k) {
       control += "AREAS\\UTIL" + std::to_string(k) + " Utilities\r\n";
-      const fs::path area = board / ("Areas/Util" + std::to_string(k));
+      const fs::path area = areas / ("Util" + std::to_string(k));
       fs::create_directories(area);
       if (c.list) WriteFile(area / "FILES.BBS", DosText(*c.list));
       folders.push_back(area);
@@ -93,8 +129,10 @@
     EXPECT_EQ(ending.status(), c.status) << ending.Describe();
     // The board's folder and the folder of the areas, opened only to be listed, hold every
     // list's path; the folders of the lists themselves are also opened to be swept and flushed.
-    EXPECT_EQ(TimesOpened(listed, "."), 1);
-    EXPECT_EQ(TimesOpened(listed, "Areas"), 1);
+    // A failure shows every path as the run spelt it, since the second may be spelt otherwise.
+    const std::string opened = "folders opened: " + ::testing::PrintToString(listed);
+    EXPECT_EQ(TimesOpened(listed, board.path(), board.path()), 1) << opened;
+    EXPECT_EQ(TimesOpened(listed, board.path(), areas), 1) << opened;
   }
 }
 
